The video benchmarks measure the camera pipeline at one picture size, 1280 by 720, so nobody can tell how the cost of an update grows with the camera's resolution or where a larger camera becomes too slow. Measure the copy, the grey conversion, the brightness and contrast table and the whole update at 640 by 480, 1280 by 720 and 1920 by 1080. The size should be readable in each result's name, so existing result names will gain it. The whole update should also report a pixel rate, so that sizes can be compared directly. The existing rates and the microsecond unit stay.

The picture size is fixed by the constants kW and kH, 1280 and 720, and everything in this code reads them: cameraPicture sizes its buffer from them, PipelineImages allocates both images from them, and each benchmark passes them to setFromPixels or uses them in its item count. Each benchmark is registered once with only a time unit, so each produces one result. That answers what an update costs at one resolution, but not how the cost changes with resolution. The steps walk over whole pictures, and a larger picture probably stops fitting in a cache level at some point, so scaling the 1280 by 720 figure by the pixel count is a guess rather than a measurement.

The image classes do not impose this limit. allocate takes a width and a height, and setFromPixels takes them along with the pixel pointer, so the fixed size is purely a choice made by the benchmarks. I can therefore vary it here without asking anything new of the image code.

I make the size an argument of the benchmark. Google Benchmark already supports this through Args, and state.range gives the values back inside the function. A small CameraSize struct reads range(0) as the width and range(1) as the height, so the casts from the library's 64-bit value to int happen in one place and the bodies can say size.w and size.h. The list of sizes lives in a single function, atCameraSizes, which every registration applies. Adding another resolution later means changing one line, and the steps cannot drift away from the whole update in the sizes they cover.

The existing constants suggest another route: turn kW and kH into template parameters and instantiate each benchmark per size. The bodies would barely change, but every size would need its own registration for each of the four benchmarks, so three sizes mean twelve registrations to keep in step. It would also compile the same code three times for a value that the image functions take at run time anyway. A second set of benchmarks beside the present ones would keep the old names untouched, but it would duplicate four bodies and measure 1280 by 720 twice. Arguments are the smaller and clearer choice.

The visible cost is that result names change. BM_GreyConversion becomes BM_GreyConversion/w:1280/h:720 for the size it measures today, with two siblings for the other sizes. I set ArgNames so that the numbers explain themselves. A filter that looks for the plain function name still matches, because the library searches the name by regular expression, but a filter anchored at the end or a script comparing exact names has to be adapted. Whether any such script exists still has to be checked. The 1280 by 720 run keeps the same random seed and the same picture dimensions, so its figures remain the ones to compare with earlier results.

The sizes have to agree in every place within one run. The source buffer holds w times h times 3 bytes, the images are allocated at the same w and h, and setFromPixels is told those two numbers. If the buffer stayed at the old size while the copy asked for 1920 by 1080, the copy would read past the end of the vector. That is why cameraPicture and the PipelineImages constructor both require a CameraSize and offer no default: forgetting to pass the size becomes a compile error. Each benchmark builds one CameraSize from its state and hands that same object to everything.

The rates have to follow the size as well. The grey conversion and the brightness and contrast benchmark multiply the iteration count by width and height, so those factors come from size; the copy already counts rgb.size() and needs no change there. BM_PipelineStep reports only updates_per_s today, which naturally falls as the picture grows and so says little about scaling. I add SetItemsProcessed with the pixel count beside that counter, so the whole update gets the same pixel rate as the two grey steps.

Take the grey conversion. At present its one result counts 1280 * 720, which is 921600 items per iteration, from a source buffer of 2764800 bytes. With the arguments 640 and 480, an iteration counts 307200 items and the buffer is 921600 bytes. With 1280 and 720 the numbers are exactly today's. With 1920 and 1080 an iteration counts 2073600 items from a buffer of 6220800 bytes.

There is no result value to assert in a benchmark, so the check is that the program builds and lists twelve results, three per function, each with its w and h in the name. A short run should show items_per_second on the two grey steps and on the whole update, bytes_per_second on the copy, and updates_per_s still present on BM_PipelineStep. Picture generation and allocation stay before the timed loops, so the larger buffers lengthen the setup but do not enter the measured time.

@@ -1,4 +1,4 @@
-// The per-update camera pipeline at 1280 by 720: the camera picture copied
+// The per-update camera pipeline at three camera sizes: the picture copied
 // into the colour image, turned grey, passed through the brightness and
 // contrast table; each step alone and all of them as one update does them.
 
@@ -12,10 +12,20 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The camera's picture size in one run, from the benchmark's arguments.
+struct CameraSize {
+  int w, h;
+  explicit CameraSize(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+};
 
-std::vector<unsigned char> cameraPicture() {
-  std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
+// The sizes that each benchmark runs at.
+void atCameraSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"})->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+}
+
+std::vector<unsigned char> cameraPicture(const CameraSize& size) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(size.w) * size.h * 3);
   std::mt19937 rng(1);
   for (auto& v : rgb) v = static_cast<unsigned char>(rng());
   return rgb;
@@ -25,61 +35,66 @@
 struct PipelineImages {
   ofxCvColorImage color;
   ofxCvGrayscaleImage grey;
-  PipelineImages() {
-    color.allocate(kW, kH);
-    grey.allocate(kW, kH);
+  explicit PipelineImages(const CameraSize& size) {
+    color.allocate(size.w, size.h);
+    grey.allocate(size.w, size.h);
   }
 };
 
 void BM_CopyIntoColourImage(benchmark::State& state) {
-  auto rgb = cameraPicture();
+  const CameraSize size(state);
+  auto rgb = cameraPicture(size);
   ofxCvColorImage color;
-  color.allocate(kW, kH);
+  color.allocate(size.w, size.h);
   for (auto _ : state) {
-    color.setFromPixels(rgb.data(), kW, kH);
+    color.setFromPixels(rgb.data(), size.w, size.h);
     benchmark::DoNotOptimize(color.getPixels());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
-BENCHMARK(BM_CopyIntoColourImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyIntoColourImage)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GreyConversion(benchmark::State& state) {
-  auto rgb = cameraPicture();
-  PipelineImages im;
-  im.color.setFromPixels(rgb.data(), kW, kH);
+  const CameraSize size(state);
+  auto rgb = cameraPicture(size);
+  PipelineImages im(size);
+  im.color.setFromPixels(rgb.data(), size.w, size.h);
   for (auto _ : state) {
     im.grey = im.color;
     benchmark::DoNotOptimize(im.grey.getPixels());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
-BENCHMARK(BM_GreyConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyConversion)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BrightnessContrast(benchmark::State& state) {
-  auto rgb = cameraPicture();
-  PipelineImages im;
-  im.color.setFromPixels(rgb.data(), kW, kH);
+  const CameraSize size(state);
+  auto rgb = cameraPicture(size);
+  PipelineImages im(size);
+  im.color.setFromPixels(rgb.data(), size.w, size.h);
   im.grey = im.color;
   for (auto _ : state) {
     im.grey.brightnessContrast(0.5f, 0.3f);
     benchmark::DoNotOptimize(im.grey.getPixels());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
-BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessContrast)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PipelineStep(benchmark::State& state) {
-  auto rgb = cameraPicture();
-  PipelineImages im;
+  const CameraSize size(state);
+  auto rgb = cameraPicture(size);
+  PipelineImages im(size);
   for (auto _ : state) {
-    im.color.setFromPixels(rgb.data(), kW, kH);
+    im.color.setFromPixels(rgb.data(), size.w, size.h);
     im.grey = im.color;
     im.grey.brightnessContrast(0.5f, 0.3f);
     benchmark::DoNotOptimize(im.grey.getPixels());
   }
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PipelineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineStep)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
